A download that cannot fit on the disk is still started today, whatever size the server announces. It fills the download folder's disk, fails only when the disk is full, and is then reported with the web view's general error text. When the announced size does not fit, the download should be turned down before any transfer, leave no file behind, and be reported in the usual failure notification with its size and how much space is missing. Space that running downloads have announced but not yet written should count as taken. Downloads of unknown size, or into folders whose free space is unknown, should start as they do now.

The place where this host decides about a download is on_decide_destination. It reserves a file in the download folder, hands WebKit the URI of that file and allows overwriting. The only reason for giving up there is that reserve_download_file returns an error. The size of the download plays no part in that decision, although the server's response has normally arrived by then and often announces a length.

The consequence is easy to derive. A 4 GB file sent to a disk with 1 GB free starts like any other, writes until the disk is full and then fails. The user waits for nothing, and meanwhile every other program on that disk runs out of space. At the end on_failed stores the message of the GError, or "the download failed" if there is none, so the notification probably does not say how much space was missing.

Comparing the announced length with the free space at decision time is cheap and catches this before any transfer. I considered watching the free space during the transfer instead, but that still wastes the time and most of the disk. Checking inside reserve_download_file is no better: it is declared in the header with a folder and a name only, and it knows nothing of a size.

The check has to come after the reservation, because reserve_download_file creates the folder when needed, and the free space of a missing folder cannot be read. The reserved file therefore already exists when I turn a download down. I set state.reserved before the check, so that on_finished, which calls remove_leftovers whenever state.error is set, removes the empty file. The existing path for a failed reservation sets a name and an error and then cancels. I move those three steps into a small function, refuse, so that both refusals behave alike and the state is complete before webkit_download_cancel can lead to further signals.

One download at a time is not enough. Take 5,000,000,000 bytes available, a first download of 3,000,000,000 and a second of 4,000,000,000. If the second is compared with the raw free space just after the first has begun, both appear to fit and at least one must fail later. So the shared Services keeps a sum of the bytes that running downloads have announced and not yet written, and each DownloadState keeps its own share of that sum.

With these numbers, the present code starts both. With the new code, the first finds room for 5,000,000,000 bytes and starts. Suppose it has written 1,000,000,000 when the second arrives: 4,000,000,000 bytes are available and 2,000,000,000 are outstanding, so there is room for 2,000,000,000. The second is refused, and its notification says that the file takes 4.0 GB, 2.0 GB more than is left. If it had announced exactly 2,000,000,000, it would start, since the comparison is size <= room.

The sum must shrink as data reaches the disk, otherwise written bytes would be counted twice: once as used space and once as outstanding. WebKit's received-data signal carries the number of bytes for each step, so a handler takes them off. The function settle never takes off more than the download's own share, because a server may send more than it announced, and an unsigned underflow would make the disk look full to every later download. When a download finishes, on_finished settles whatever is left of the share, which covers failures halfway. It does so before the early return for a missing notifier, so the accounting does not depend on whether anybody is told.

An unknown size must not lead to a refusal. The content length is 0 when the server names none, and then lack_of_space returns nothing. The getter returns an unsigned value, while WebKit probably holds the length as a signed one, where -1 can mean unknown. Converted, that would be the largest possible number, and such a download would always be refused. I therefore treat anything above G_MAXINT64 as unknown too.

Free space can be unknown as well. I use the overload of std::filesystem::space that reports through std::error_code, so no exception can pass through a GLib callback, and an error lets the download start. Some file systems report a capacity of 0, which says nothing about the room they have, so that case starts as well. I read available rather than free, because blocks kept for the administrator are of no use to this process.

For the text I prefer the missing amount to the free amount. Two sizes close to each other can both be shown as 1.0 GB by g_format_size, and a message saying that 1.0 GB does not fit into 1.0 GB looks like a bug. The shortfall is at least one byte, so it always makes sense, and it tells the user how much to clear. The title uses the safe suggested name without a number, as it does when no file can be reserved, since nothing is saved under a numbered name.

The check remains an estimate. Other programs can fill the disk during the transfer, and a compressed response may grow when it is stored, since the announced length probably describes the transferred bytes. Those downloads fail later, as they do today. The comment in on_failed names a missing file name as the only failure of our own, so it has to mention space too.

A test should serve a response that announces far more than any disk holds, and check for one failure notification with the new text and an empty download folder. A second should let a response without a length finish normally. A third should fail a download halfway and check that a following one of ordinary size still starts. The sharing between two running downloads needs a disk of known size, such as a small tmpfs, so it may have to be checked by hand.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "browsing/browsing_texts.hpp"
 #include "browsing/download_name.hpp"
@@ -21,6 +24,9 @@
 struct Downloads::Services {
     ClickableNotifier* notifier;
     Opener* opener;
+    // What the running downloads have announced and not yet written, in
+    // bytes: still free on the disk, but spoken for.
+    guint64 outstanding = 0;
 };
 
 namespace {
@@ -37,6 +43,7 @@
     std::string name;                                // as saved; empty until decided
     std::optional<std::filesystem::path> reserved;  // the file taken for it
     std::optional<std::string> error;               // set once it failed
+    guint64 outstanding = 0;                        // its share of the services' sum
 };
 
 DownloadState& state_of(WebKitDownload* download) {
@@ -46,6 +53,51 @@
 bool exists_as_anything(const std::filesystem::path& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+std::string size_text(guint64 bytes) {
+    GCharPtr<gchar> text(g_format_size(bytes));
+    return text.get();
+}
+
+// The size the server announced for a download, in bytes; 0 when unknown.
+guint64 announced_size(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response) return 0;
+    const guint64 length = webkit_uri_response_get_content_length(response);
+    // An unknown length may also arrive as -1 made unsigned.
+    return length > static_cast<guint64>(G_MAXINT64) ? 0 : length;
+}
+
+// Why a file of `size` bytes does not fit into `folder` beside the
+// `outstanding` bytes of the running downloads. Nothing when it fits, or when
+// its size or the free space is unknown.
+std::optional<std::string> lack_of_space(const std::filesystem::path& folder, guint64 size, guint64 outstanding) {
+    if (size == 0) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of 0 is a file system that does not tell its sizes.
+    if (ec || space.capacity == 0) return std::nullopt;
+    const guint64 available = space.available;
+    const guint64 room = available - std::min(available, outstanding);
+    if (size <= room) return std::nullopt;
+    return "not enough space in " + folder.string() + ": the file takes " + size_text(size) + ", " +
+           size_text(size - room) + " more than is left";
+}
+
+// Gives a download up before its transfer; it is told as failed under `name`.
+void refuse(WebKitDownload* download, const std::string& name, const std::string& why) {
+    DownloadState& state = state_of(download);
+    state.name = name;
+    state.error = why;
+    webkit_download_cancel(download);
+}
+
+// Takes `bytes` off what the download has still to write, at most its share.
+void settle(DownloadState& state, guint64 bytes) {
+    const guint64 settled = std::min(bytes, state.outstanding);
+    state.outstanding -= settled;
+    state.services->outstanding -= settled;
 }
 
 // The name a download would be told by before a name was decided: the
@@ -71,14 +123,20 @@
     const std::string name = browsing::safe_download_name(suggested ? suggested : "");
     auto path = reserve_download_file(download_folder(), name);
     if (!path) {
-        state.name = name;
-        state.error = path.error().message;
-        webkit_download_cancel(download);
+        refuse(download, name, path.error().message);
         return TRUE;
     }
+    // Known before the space is checked, so that a refusal removes the file.
+    state.reserved = *path;
+    const guint64 size = announced_size(download);
+    if (const auto lack = lack_of_space(path->parent_path(), size, state.services->outstanding)) {
+        refuse(download, name, *lack);
+        return TRUE;
+    }
+    state.outstanding = size;
+    state.services->outstanding += size;
     GCharPtr<gchar> uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
     state.name = path->filename().string();
-    state.reserved = *path;
     // The reserved file is ours and empty: WebKit writes over it.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
@@ -87,7 +145,8 @@
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
     DownloadState& state = state_of(download);
-    // A failure of our own (no name could be taken) keeps its own text.
+    // A failure of our own (no name could be taken, or the file does not fit
+    // on the disk) keeps its own text.
     if (!state.error) state.error = error && error->message ? error->message : "the download failed";
 }
 
@@ -102,9 +161,14 @@
     }
 }
 
+void on_received_data(WebKitDownload* download, guint64 length, gpointer) {
+    settle(state_of(download), length);
+}
+
 void on_finished(WebKitDownload* download, gpointer) {
     DownloadState& state = state_of(download);
     if (state.error) remove_leftovers(state);
+    settle(state, state.outstanding);
     Downloads::Services& services = *state.services;
     if (!services.notifier) return;
     const std::string name = state.name.empty() ? name_for_notice(download) : state.name;
@@ -125,6 +189,7 @@
     g_object_set_data_full(G_OBJECT(download), kStateKey, new DownloadState{*services, {}, {}, {}},
                            [](gpointer p) { delete static_cast<DownloadState*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
